The boot loader wizard tests say more about the attempt count than they check. With a device that has only its boot loader, the test stops after two failed handshakes, so it passes even if handshakes cost no attempt or the empty search used some up. The test of six failed handshakes says Retry has six attempts to spend, but stops as soon as the new search begins. Please make the tests follow a series to its end in both situations, and check how the run ends when no boot loader appears. Existing checks must stay.

The rule at stake is how a series of attempts is counted: the search for the boot loader's port is free, a failed handshake costs one attempt, and Retry on the failure page begins with a full count. The tests state this in comments, but in two places they stop before the count has any visible effect. A test that stops there passes whether or not the count is right.

The first place is the run with `--no-app`. It ends after two `Connecting - retry` lines, with the page still `Page::Connecting` and no boot command received by the simulator. Nothing in those checks depends on an attempt being spent. A flow that retried forever would produce the same two lines and the same page.

The second place is the end of `sixFailedHandshakes`. The comment there says the search starts again "with six attempts to spend", yet the only lines compared after `retry()` are `User retry`, `Booting` and `Connecting`. These are written before the first handshake of the new series has failed. Whatever count that series starts with, the comparison holds.

A concrete wrong flow shows the gap. Suppose the attempt counter survives Retry, so that it stands at its limit when the new series starts. The present checks see `User retry`, `Booting`, `Connecting` and pass. With a series of two followed to its end, the same fault gives `User retry`, `Booting`, `Connecting`, `Connecting - failed`, while the test expects three more lines, because a whole series of two has six lines after `User retry`.

The run without an application needs a similar extension. If failed handshakes cost nothing, the present lines pass after two retries, whereas waiting for `Page::ConnectFailed` times out. If the empty search had already taken two attempts, the failure page would arrive after four handshakes, and the own lines would be three retries and a failure instead of five retries and a failure. Comparing the whole list catches both faults.

For that run I keep every existing check where it is and let the test carry on. The intermediate comparison with two retries is still useful, because it shows that the flow goes on with the search after a failure. After it, the test waits for the failure page and compares the lines, the number of `Bootloader port name:` lines for the nonexistent port, the ending and `attemptsUsed`, which must be 6. The check that no boot command was received moves to the very end of the run, so it covers all six attempts instead of two.

I keep the default series of six there and do not shorten it. The port path does not exist, so there is no silent device to wait for, and the remaining four attempts should be fairly quick. I have not worked out how long a failed open takes, so the wait gets a generous bound of 60000 ms. It returns as soon as the page appears, so a large bound costs nothing when the flow is right.

For Retry, the obvious choice is to let `sixFailedHandshakes` run its second series to the end. I decide against it, because that case already takes about a minute by its own comment, and a second series of six would roughly double it. `cUpdateFlow::Limits` lets a test shorten `attemptsPerSeries`, and a series of two is the smallest one where a fresh count and a leftover count differ in the log: the fresh one retries once before it fails. A series of one would fail on its first handshake either way.

So the Retry check becomes a case of its own, `retrySpendsAFreshSeries`, with the same `not-c` fault and a limit of two. It runs the first series to the failure page, checks its six lines and `attemptsUsed` of 2, presses Retry, and waits for the failure page again. Before that second wait it checks that the page is `Page::Switching` and the run cannot be left. That matters, because otherwise `waitFor` could be satisfied by the failure page of the first series.

In that case I also count the `Bootloader port name:` lines: two after the first series, four after the second. The lines `Booting` and `Connecting` alone do not tell a handshake that failed from a search that found nothing, since both can lead to `Connecting - retry`. The port name does, because the run against the nonexistent port already shows one such line for each handshake. I do not check `attemptsUsed` after the second series, since I would have to confirm whether the record counts the whole run or only the last series, and the lines already settle the question.

The expected lines of a series that fails throughout are now needed for a length of six and a length of two. The loop in `sixFailedHandshakes` builds five rounds with a retry and then writes out a sixth by hand. I move this into a small helper, `failedSeries`, which takes the number of attempts and ends the last round with `Connecting - failed`. For 6 it gives the same eighteen strings as the present loop, so that test compares exactly what it compared before. For 2 it gives `Booting`, `Connecting`, `Connecting - retry`, `Booting`, `Connecting`, `Connecting - failed`.

The run without an application cannot use this helper, because it sends no boot command and so writes neither `Booting` nor a new `Connecting` between its failures. Its expected list is just five retries and one failure. A flag on the helper for one caller would be harder to read than a short loop in the test, so I write the loop there.

The first test, where no boot loader ever appears, also stops a little early. It waits for the failure page and compares the last line, but it does not look at the ending or at whether the run may be left. This is the other way a series can end, on boot commands alone, so I check there that the ending is `ConnectFailed`, that the window may be closed, and that no boot loader port was named in the whole run. I leave `attemptsUsed` out here, because I would first have to check what the record holds when no handshake takes place.

Finally, the comment above Retry in `sixFailedHandshakes` must stop promising what that test does not wait for. It now says that the rest of the new series is followed by the other case. The flow itself needs no change for any of this: the new expectations restate the documented rules, that handshakes draw on one series and that a failed connection can be retried. The extra cost is the new case, whose silent device makes its later attempts wait about ten seconds each, which seems acceptable next to the minute the longer case already takes.

@@ -23,6 +23,7 @@
     void bootCommandRepeatedAfterEmptySearch();
     void noAppSearchGoesOnPastItsBudget();
     void sixFailedHandshakes();
+    void retrySpendsAFreshSeries();
     void applicationLeavesLate();
 
 private:
@@ -32,6 +33,18 @@
 namespace {
 
 const QString updateName = QStringLiteral("730400_03_00_01.hex");
+
+// The lines the state machine writes for a series of this many attempts that all fail, each with
+// its boot command, up to the failure that ends the series.
+QStringList failedSeries(int attempts)
+{
+    QStringList expected;
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+        expected << "Booting"
+                 << "Connecting"
+                 << (attempt < attempts ? "Connecting - retry" : "Connecting - failed");
+    return expected;
+}
 
 // Start, Next, and detection up to the update's announcement.
 bool announce(cFlowWatch &watch)
@@ -83,6 +96,10 @@
     QCOMPARE(simulator.log().count("devsim: boot command received"), 1);
     QVERIFY(watch.waitFor(Page::ConnectFailed, 40000));
     QCOMPARE(watch.ownLines().mid(announced + 5), QStringList { "Connecting - failed" });
+    // The boot commands alone ended the series: no port ever came up for a handshake.
+    QCOMPARE(watch.lines().filter(QStringLiteral("Bootloader port name: ")).size(), 0);
+    QCOMPARE(watch.endings, QList<cUpdateFlow::Ending> { cUpdateFlow::Ending::ConnectFailed });
+    QVERIFY(watch.closable && watch.closeButton);
 }
 
 void tst_WizardBootloader::noAppSearchGoesOnPastItsBudget()
@@ -117,6 +134,19 @@
     QCOMPARE(watch.lines().count(QStringLiteral("Bootloader port name: /nonexistent/quaymend-boot-port")), 2);
     QCOMPARE(watch.ownLines().mid(5), QStringList({ "Connecting - retry", "Connecting - retry" }));
     QCOMPARE(watch.page(), Page::Connecting);
+
+    // The empty search took nothing from the series: all six attempts go to handshakes, and the
+    // sixth failure ends it.
+    QVERIFY(watch.waitFor(Page::ConnectFailed, 60000));
+    QStringList expected;
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        expected << "Connecting - retry";
+    expected << "Connecting - failed";
+    QCOMPARE(watch.ownLines().mid(5), expected);
+    QCOMPARE(watch.lines().count(QStringLiteral("Bootloader port name: /nonexistent/quaymend-boot-port")), 6);
+    QCOMPARE(watch.endings, QList<cUpdateFlow::Ending> { cUpdateFlow::Ending::ConnectFailed });
+    QCOMPARE(flow.runRecord().attemptsUsed, 6);
+    QVERIFY(watch.closable && watch.closeButton);
     QCOMPARE(simulator.log().count("devsim: boot command received"), 0);
 }
 
@@ -137,14 +167,7 @@
     QVERIFY(watch.next());
 
     QVERIFY(watch.waitFor(Page::ConnectFailed, 150000));
-    QStringList expected;
-    for (int attempt = 1; attempt <= 5; ++attempt)
-        expected << "Booting"
-                 << "Connecting"
-                 << "Connecting - retry";
-    expected << "Booting"
-             << "Connecting"
-             << "Connecting - failed";
+    const QStringList expected = failedSeries(6);
     QCOMPARE(watch.ownLines().mid(announced), expected);
     QCOMPARE(watch.lines().count(QStringLiteral("Rx: X")), 1);
     QCOMPARE(watch.endings, QList<cUpdateFlow::Ending> { cUpdateFlow::Ending::ConnectFailed });
@@ -152,12 +175,48 @@
     QCOMPARE(watch.progress, cUpdateFlow::Progress::Hidden);
     QVERIFY(watch.closable && watch.closeButton);
 
-    // Retry: the boot command again, then the search, with six attempts to spend.
+    // Retry: the boot command again, then the search. retrySpendsAFreshSeries follows such a
+    // series to its end.
     QVERIFY(watch.retry());
     QCOMPARE(watch.ownLines().mid(announced + expected.size()),
              QStringList({ "User retry", "Booting", "Connecting" }));
     QCOMPARE(watch.page(), Page::Switching);
     QVERIFY(!watch.closable);
+}
+
+// Retry after a failed series has as many attempts to spend as the series before it. Two of them
+// are enough to tell: with a count left over from the first series, the second would end on its
+// first failure, without a "Connecting - retry". Each attempt but the first waits 10 s.
+void tst_WizardBootloader::retrySpendsAFreshSeries()
+{
+    cSimulator simulator({ "--fault", "not-c" });
+    QVERIFY(simulator.start());
+    cUpdateFlow flow;
+    flow.setUpdateSource(UpdateSource(m_tmp.path(), updateName));
+    cUpdateFlow::Limits limits;
+    limits.attemptsPerSeries = 2;
+    flow.setLimits(limits);
+    cFlowWatch watch(flow);
+
+    QVERIFY(announce(watch));
+    const int announced = watch.ownLines().size();
+    QVERIFY(watch.next());
+    QVERIFY(watch.waitFor(Page::ConnectFailed, 60000));
+    const QStringList series = failedSeries(2);
+    QCOMPARE(watch.ownLines().mid(announced), series);
+    QCOMPARE(watch.lines().filter(QStringLiteral("Bootloader port name: ")).size(), 2);
+    QCOMPARE(flow.runRecord().attemptsUsed, 2);
+
+    // The failure page is gone before the second wait for it.
+    QVERIFY(watch.retry());
+    QCOMPARE(watch.page(), Page::Switching);
+    QVERIFY(!watch.closable);
+    QVERIFY(watch.waitFor(Page::ConnectFailed, 60000));
+    QStringList retried { "User retry" };
+    retried << series;
+    QCOMPARE(watch.ownLines().mid(announced + series.size()), retried);
+    QCOMPARE(watch.lines().filter(QStringLiteral("Bootloader port name: ")).size(), 4);
+    QVERIFY(watch.closable && watch.closeButton);
 }
 
 // The application's port stays listed for a while after the boot command, and the first boot
